The drop and dialog tests of vx::FilepathEdit would let several real mistakes pass. The dropped directory is just a made-up path, and the edit is empty beforehand, so text inserted next to an old path would go unnoticed. The dialog is cancelled without another directory being selected, and the accepted case does not check which signals were sent. Please cover drops of a file and a directory that exist on disk, drops onto an edit that already holds a path, cancelling with another directory selected, the signals around an accepted dialog, and opening the dialog again after a choice.

FilepathEdit has two ways to fill itself without typing: a drop and the directory dialog. The header promises that a dropped URL gives the absolute path of the directory that holds it, and for a directory its parent. It also promises that the text is set after fileChooserClosed. The present tests touch these promises, but with inputs so convenient that some wrong implementations would satisfy them too.

The directory drop is the clearest case. aDroppedDirectoryGivesItsParent drops /video/export and expects /video. On an ordinary machine that path probably does not exist, so nothing on disk tells the edit that it is a directory. If the class ever asked the file system and kept an existing directory as it is, this test would still pass, although the promise for a real directory would be broken.

The same test starts from a default-constructed edit, whose text is empty. Inserting /video into an empty line and replacing the whole line by /video give the same result, so the test cannot tell the two apart. With a starting text of /old, an edit that inserted at the end would show /old/video, while one that replaces shows /video. A line edit normally inserts dropped text, so this is a mistake that a later change to dropEvent could easily make.

The cancelled dialog has a similar blind spot. The edit is built with directory.path(), and the callback notes the dialog's directory and then calls reject without selecting anything. If the dialog stands at the edit's own directory, as it should, then even code that ignored the cancellation and took over the dialog's current directory would write back the text that was already there. The test name says that the text is left alone, but the input does not put that to the proof.

In aChosenDirectoryIsTakenOver the text is captured when fileChooserClosed arrives, which pins the rule that the text comes after the signal. Nothing there checks that fileChooserOpened was sent, nor that it came before the dialog. An accepted dialog that sent one of the signals twice would pass as well. SignalRecorder already records the class's own signals in order and leaves out those of the Qt base classes, so textChanged does not disturb the list.

To get real paths I add a small DirectoryTree class next to the other helpers. It owns a QTemporaryDir and makes a subdirectory deep and an empty file gate.avi in it. I could repeat the mkdir and path building in each test, as aChosenDirectoryIsTakenOver does now, but four tests need the same layout, and a shared helper keeps the names in one place. QTemporaryDir removes the content when the object goes out of scope, so the tests need no cleanup of their own.

The making of the tree goes into create(), which returns a bool, and not into the constructor. QVERIFY returns from the function it stands in, so it has to stand in the test itself to stop that test. With the bool, each test says QVERIFY(directory.create()) and ends there if the disk refuses, before a misleading failure about the edit can appear. The QFile is a local variable, so it is closed again when create() returns.

For drops by path alone I choose a table of rows, because the steps are the same and only the input and the result differ. The present pair of /video/export and /video moves into it as a row, so that check survives. A path with spaces, /video/raw takes/gate one.avi, must give /video/raw takes. A file in the root, /gate.avi, must give /, where code that simply cut the string before the last slash would leave an empty text. Every row starts from /old, so each of them also proves the replacement.

The drops from disk form a second test that runs over the file and the subdirectory. Both lie directly in the temporary directory, so both must give that directory. If the temporary directory were /tmp/a, dropping /tmp/a/gate.avi and dropping /tmp/a/deep would both have to yield /tmp/a. An edit that kept an existing directory would show /tmp/a/deep for the second one and fail. Here the edit starts empty, so that starting state stays covered for a directory too.

I compare these paths through canonicalPath, because a temporary directory may be reached through a symbolic link and I do not want the spelling to decide. That comparison alone is slightly too generous, since canonicalPath also turns a relative path into an absolute one. The header says absolute, so I check QDir::isAbsolutePath on the text first. An empty text does not slip through either: isAbsolutePath rejects it.

In the cancelled test I select the subdirectory deep after noting where the dialog opened and before calling reject. The order matters, because selectFile may move the dialog, and opened should record the directory it started in. Now a wrongly accepted cancellation would turn the text from the temporary directory into its deep subdirectory, which differs from directory.path(). The local variable keeps the name directory and DirectoryTree offers path(), so the rest of that test can read it as before.

In the accepted case I copy recorder.names() inside the dialog callback and compare it only after the click has returned. A QCOMPARE inside the callback would, on failure, return from the lambda alone and leave the dialog open, so the test would hang instead of reporting. While the dialog is visible the list must hold just fileChooserOpened. After the click it must hold fileChooserOpened and fileChooserClosed, once each and in that order. The existing checks on the text at closing time and at the end stay.

There is one more sequence that a user meets and that these lines do not cover: choosing a directory and then clicking the button again. I add a test that accepts deep, clicks a second time, notes the directory of the new dialog and rejects it. The dialog has to stand at deep and not at the directory from the first opening, and the chosen text has to survive the cancellation. The first timer stops before its callback runs, so the second call can start its own without both acting on the new dialog.

All new expectations follow from the header and from what the tests already demand, so I expect them to hold for the class as it is. I leave out details that the header does not settle, such as the dialog's title or file mode, and I use no fixed waits, since the polling helper already covers the dialog's opening. The only new include is QFile, which DirectoryTree needs to make its file.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -41,6 +42,25 @@
     QCoreApplication::sendEvent(edit, &drop);
     return drop.isAccepted();
 }
+
+// A temporary directory with a file and a subdirectory in it, for tests that need paths which exist.
+class DirectoryTree
+{
+public:
+    // False if a part of it could not be made; to be verified before the paths are used.
+    bool create()
+    {
+        QFile file(filePath());
+        return m_root.isValid() && QDir(path()).mkdir(QStringLiteral("deep")) && file.open(QIODevice::WriteOnly);
+    }
+
+    QString path() const { return m_root.path(); }
+    QString deepPath() const { return path() + QLatin1String("/deep"); }
+    QString filePath() const { return path() + QLatin1String("/gate.avi"); }
+
+private:
+    QTemporaryDir m_root;
+};
 
 // Closes the directory dialog as soon as it is there.
 void whenTheDialogIsThere(QObject* context, std::function<void(QFileDialog*)> act)
@@ -95,15 +115,43 @@
         QCOMPARE(edit.text(), QStringLiteral("/video/export"));
     }
 
-    void aDroppedDirectoryGivesItsParent()
-    {
-        vx::FilepathEdit edit;
+    void aDroppedPathReplacesTheText_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("expected");
+        // A directory path yields its parent, here /video.
+        QTest::newRow("directory") << QStringLiteral("/video/export") << QStringLiteral("/video");
+        QTest::newRow("spaces") << QStringLiteral("/video/raw takes/gate one.avi") << QStringLiteral("/video/raw takes");
+        QTest::newRow("file in the root") << QStringLiteral("/gate.avi") << QStringLiteral("/");
+    }
+
+    void aDroppedPathReplacesTheText()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(QString, expected);
+        // Not empty, so that a path inserted into the old text would show.
+        vx::FilepathEdit edit(QStringLiteral("/old"));
         QMimeData data;
-        // A directory path yields its parent, here /video.
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/video/export"))});
+        data.setUrls({QUrl::fromLocalFile(dropped)});
         QVERIFY(enterWith(&edit, data));
         QVERIFY(dropWith(&edit, data));
-        QCOMPARE(edit.text(), QStringLiteral("/video"));
+        QCOMPARE(edit.text(), expected);
+    }
+
+    void aDroppedPathOnDiskGivesTheDirectoryThatHoldsIt()
+    {
+        DirectoryTree directory;
+        QVERIFY(directory.create());
+        // The subdirectory exists, and still its parent is wanted, as for the file beside it.
+        for (const QString& dropped : {directory.filePath(), directory.deepPath()}) {
+            vx::FilepathEdit edit;
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(dropped)});
+            QVERIFY(enterWith(&edit, data));
+            QVERIFY(dropWith(&edit, data));
+            QVERIFY(QDir::isAbsolutePath(edit.text()));
+            QCOMPARE(QDir(edit.text()).canonicalPath(), QDir(directory.path()).canonicalPath());
+        }
     }
 
     void plainTextIsNoDrop()
@@ -138,7 +186,8 @@
 
     void aCancelledDialogLeavesTheTextAloneAndIsReported()
     {
-        QTemporaryDir directory;
+        DirectoryTree directory;
+        QVERIFY(directory.create());
         vx::FilepathEdit edit(directory.path());
         edit.show();
         zelkovtest::SignalRecorder recorder(&edit);
@@ -146,6 +195,8 @@
         // Set up before the click, since the results are read as soon as the click returns.
         whenTheDialogIsThere(&edit, [&](QFileDialog* dialog) {
             opened = dialog->directory().absolutePath();
+            // Another directory is selected, so that the text would change if the cancelling were ignored.
+            dialog->selectFile(directory.deepPath());
             dialog->reject();
         });
         QTest::mouseClick(edit.findChild<QPushButton*>(), Qt::LeftButton);
@@ -160,21 +211,50 @@
 
     void aChosenDirectoryIsTakenOver()
     {
-        QTemporaryDir directory;
-        QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("deep")));
-        const QString deep = directory.path() + QLatin1String("/deep");
+        DirectoryTree directory;
+        QVERIFY(directory.create());
         vx::FilepathEdit edit(directory.path());
         edit.show();
+        zelkovtest::SignalRecorder recorder(&edit);
+        QStringList namesWhileOpen;
         QString textWhenClosed;
         connect(&edit, &vx::FilepathEdit::fileChooserClosed, &edit, [&] { textWhenClosed = edit.text(); });
         whenTheDialogIsThere(&edit, [&](QFileDialog* dialog) {
+            // Compared after the click only: a failure in here would leave the dialog open.
+            namesWhileOpen = recorder.names();
             // selectFile picks the subdirectory, and accept is invoked by name as a slot.
-            dialog->selectFile(deep);
+            dialog->selectFile(directory.deepPath());
             QMetaObject::invokeMethod(dialog, "accept");
         });
         QTest::mouseClick(edit.findChild<QPushButton*>(), Qt::LeftButton);
+        QCOMPARE(namesWhileOpen, (QStringList{QStringLiteral("fileChooserOpened")}));
+        QCOMPARE(recorder.names(), (QStringList{QStringLiteral("fileChooserOpened"), QStringLiteral("fileChooserClosed")}));
         QCOMPARE(textWhenClosed, directory.path()); // the text comes after the signal
-        QCOMPARE(QDir(edit.text()).canonicalPath(), QDir(deep).canonicalPath());
+        QCOMPARE(QDir(edit.text()).canonicalPath(), QDir(directory.deepPath()).canonicalPath());
+    }
+
+    void theDialogOpensAgainAtTheChosenDirectory()
+    {
+        DirectoryTree directory;
+        QVERIFY(directory.create());
+        vx::FilepathEdit edit(directory.path());
+        edit.show();
+        auto* const button = edit.findChild<QPushButton*>();
+        whenTheDialogIsThere(&edit, [&](QFileDialog* dialog) {
+            dialog->selectFile(directory.deepPath());
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString chosen = edit.text();
+        QString reopened;
+        whenTheDialogIsThere(&edit, [&](QFileDialog* dialog) {
+            reopened = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(QDir(reopened).canonicalPath(), QDir(directory.deepPath()).canonicalPath());
+        // Cancelling the second dialog keeps what the first one gave.
+        QCOMPARE(edit.text(), chosen);
     }
 
     void theEditMayBeDeletedWhileTheDialogIsOpen()
